Drawing cost in the canvas depends on the size of a shape's bounding box, not on what ends up in the picture. Ellipses, lines, triangles and stamps that hang over the edge still spend time on every position outside it, and a thin slanting line measures its distance to every pixel of a mostly empty box. Shape coordinates too large for an int are also converted without any check. Please keep the work of these four operations to the canvas, and a line's work close to the line itself. The existing sample art must come out pixel for pixel the same.

FillEllipse, Line and FillTriangle all follow the same pattern today. Each one turns the extremes of the shape into int loop bounds, visits every position in that box, tests the pixel centre and passes the hits to Set. Set drops positions outside the canvas, so the picture is right, but only after the test has been paid for. Stamp has the same habit: it expands every source pixel that is not of the skip colour into scale by scale calls of Set, wherever they land.

An example shows the waste. On a canvas of 128 by 128, FillEllipse(120, 64, 40, 40) scans columns 80 to 161 and rows 24 to 105, which is 82 by 82, or 6724 tests. Columns 128 to 161 can never be painted. With the scan cut to the canvas, the columns run from 80 to 127 and the tests drop to 48 by 82, or 3936. A shape that lies wholly outside should need no tests at all, or at most a few in the first rows and columns.

The second cost is specific to Line. A slanting line fills very little of its box, yet each pixel in the box gets a SegmentDistance call. A line from (0, 0) to (200, 200) with width 2 gives bounds of -2 to 202 in both directions, so 205 by 205, or 42025 calls, for a stroke about two pixels thick. Cutting to the canvas does not help here, because nearly all of that box may lie on it.

There is also a correctness gap in the bounds. They come from static_cast<int> on a double, and C++ leaves that conversion undefined when the value does not fit. An ellipse centred at 64 with a radius of 3e9 is a legitimate way to cover a whole picture, but its right bound exceeds the largest 32-bit int. Clamping before the cast removes that problem and does the cutting in the same step.

So I want one small function, Clip, that takes the low and high extremes as doubles and the length of a canvas side, and returns the first pixel and the one after the last. It has to reproduce the present bounds exactly wherever they fall on the canvas. Today the last pixel is the truncated high value plus 1, inclusive, so the exclusive end is the truncated value plus 2, limited to the side. Clamping the high value at -2 rather than 0 keeps this exact for negative values too: -1.5 truncates to -1 and gives an end of 1, which matches today's last pixel of 0.

That exactness matters for one odd case in FillTriangle. If all three corners coincide, every side value is zero, the sign test accepts every centre, and the box alone decides what is painted. With all corners at (5, 5), the present code paints columns 5 and 6 in rows 5 and 6. Clip gives a first pixel of 5 and an end of 7, so the same four pixels are painted. A tighter box would look harmless and would quietly change this.

Ellipses and triangles can then share one scan, PaintInside, which takes the box in doubles and a test on the pixel centre. The tests keep their arithmetic: the ellipse still compares the sum of squares with 1, and the triangle still accepts three values of the same sign, with zero counted. Since Set is public and Width and Height are available, this can be a local function template, and the class declaration does not have to change.

I considered narrowing every shape row by row. An ellipse fills more than three quarters of its box, so there is little to gain. For a triangle, I would have to intersect the edges with each row, handle level edges and treat coinciding corners separately, all of which puts the unchanged output at risk. The line is where the box is nearly empty, so it is the only shape that gets this extra step.

For the line, the reasoning is geometric. If a pixel centre is within r of the segment, the nearest point on the segment is within r of it both vertically and horizontally. For a given row I can therefore find the stretch of the segment whose height is within r of the row centre, take the x values at both ends of that stretch and widen them by r. No hit can lie outside those columns. The SegmentDistance test still makes the final decision, so this step only limits the candidates.

Rounding needs care, mostly for nearly level segments. Dividing by a tiny dy makes the position along the segment very sensitive, and a row at almost exactly distance r could lose pixels. I use r plus half a pixel for the vertical window, which is far more than the rounding error at ordinary picture coordinates. Horizontally, Clip already rounds the low side down and leaves a spare pixel on the high side. A segment with dy equal to 0 skips the division and counts as a whole, and this also covers a segment of no length.

In the diagonal example, row 100 has its centre at 100.5, so the vertical window runs from 99 to 102. The x values there are also 99 and 102, and widening by r gives 98 to 103. Clip turns that into about seven columns, where the present code visits 205. If the canvas is 256 on a side, 203 rows are visited, so the whole line takes roughly 1400 distance calls and not 42025. The pixels that pass the test are the same.

Stamp fits PaintRect directly, because PaintRect already starts at 0 for negative edges and stops at the canvas width and height. I can run over the target rectangle and find the source pixel by dividing the offset by scale. With x 10 and scale 2, columns 16 and 17 both give source column 3, as today. A skipped pixel returns what the target already holds. Lettering is centred with x set to centreX minus half the scaled width, which goes negative when the text is wider than the space, so the cut is useful there. The offset cannot be negative, because the loop never starts left of x, and a scale of 0 gives an empty rectangle, so the division never runs.

The new order of writes in Stamp would matter only if a canvas were stamped onto itself, since later reads could then see pixels already painted. The art code stamps a separate ink canvas or a freshly turned copy, so it is unaffected, and I state the requirement in the comment. The description at the top of the file also has to change, since it says that shapes scan a full box and rely on Set to discard the rest.

Tests should compare pixels, not time. I would check each shape against a plain loop over the whole canvas that applies the same centre test, with shapes inside, across each edge and fully outside. Lines need steep, shallow, level, upright, reversed and zero-length cases. The triangle with coinciding corners, a stamp at a negative position with a scale above 1, and an ellipse with a radius of 3e9 that must fill the canvas complete the set.

@@ -1,10 +1,11 @@
 /*
  * Draws simple shapes into a grid of pixels in memory and saves the result as a 24-bit BMP.
- * Ellipses, lines and triangles scan a box around the shape, test the centre of each pixel and
- * hand the hits to Set, which ignores positions outside the canvas, so shapes may hang over its
- * edges. Rectangles and the key colour replacement go through PaintRect with a function that
- * returns each pixel's colour. The free functions give callers blended colours, repeating noise
- * and the depth inside a rounded rectangle.
+ * Ellipses, lines and triangles test the centre of each pixel near the shape and hand the hits to
+ * Set. The scan is cut to the canvas beforehand, so shapes may hang over its edges and the parts
+ * outside take no time. A line narrows the scan further, to the columns it can reach in each row.
+ * Rectangles, stamps and the key colour replacement go through PaintRect, which cuts to the canvas
+ * too, with a function that returns each pixel's colour. The free functions give callers blended
+ * colours, repeating noise and the depth inside a rounded rectangle.
  */
 #include "tools/sampledata/canvas.h"
 
@@ -37,6 +38,23 @@
 // no creases along lattice lines.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Pixels of one row or column, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels to scan for a shape that reaches from low to high, cut to a canvas side of limit
+// pixels. On a side of 128, 80 to 160 gives 80..127.
+Span Clip(double low, double high, int limit) {
+    // Clamps before the casts, because converting a double that does not fit an int is undefined.
+    // The end lies one pixel beyond the one that holds high, which makes up for the cast cutting
+    // off fractions. A high of -2 or less gives an end of 0 and so an empty span.
+    int first = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(limit)));
+    int end = static_cast<int>(std::clamp(high, -2.0, static_cast<double>(limit))) + 2;
+    return {first, std::min(end, limit)};
+}
+
 // Distance from (px, py) to the segment (x0, y0)-(x1, y1).
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
     double dx = x1 - x0, dy = y1 - y0;
@@ -45,6 +63,37 @@
     // becomes 1, and the distance is 5. A segment of no length counts as a point.
     double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The columns to scan for pixels within r of the segment, in the row whose centres lie at py.
+Span LineColumns(double py, double x0, double y0, double x1, double y1, double r, int limit) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double from = 0, to = 1;
+    // The nearest point of the segment to a hit is at most r above or below the row, so only that
+    // stretch of the segment counts. The extra half pixel keeps rounding from losing a hit. A level
+    // segment has the same height everywhere and counts as a whole.
+    if (dy != 0) {
+        double reach = r + 0.5;
+        from = std::clamp((py - reach - y0) / dy, 0.0, 1.0);
+        to = std::clamp((py + reach - y0) / dy, 0.0, 1.0);
+    }
+    double xFrom = x0 + from * dx, xTo = x0 + to * dx;
+    return Clip(std::min(xFrom, xTo) - r, std::max(xFrom, xTo) + r, limit);
+}
+
+// The outermost coordinates of a shape; they may lie outside the canvas.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Sets each pixel in the box for whose centre inside(px, py) is true.
+template <typename Inside>
+void PaintInside(Canvas& canvas, const Box& box, Rgb colour, Inside inside) {
+    Span rows = Clip(box.top, box.bottom, canvas.Height());
+    Span columns = Clip(box.left, box.right, canvas.Width());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            if (inside(x + 0.5, y + 0.5)) canvas.Set(x, y, colour);
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -105,54 +154,50 @@
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
-    // The extra 1 makes up for the cast cutting off fractions; the test inside rejects what lies
-    // beyond the ellipse. Both radii are divisors and must not be 0.
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1) Set(x, y, colour);
-        }
-}
-
-// Paints what lies within half the width of the segment, which gives the line round ends.
+    // Both radii are divisors and must not be 0.
+    PaintInside(*this, {cx - rx, cy - ry, cx + rx, cy + ry}, colour, [&](double px, double py) {
+        double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    });
+}
+
+// Paints what lies within half the width of the segment, which gives the line round ends. The
+// columns are worked out anew for each row, because a slanting line fills little of the box around
+// it.
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgb colour) {
     double r = width / 2;
-    for (int y = static_cast<int>(std::min(y0, y1) - r) - 1; y <= static_cast<int>(std::max(y0, y1) + r) + 1;
-         ++y)
-        for (int x = static_cast<int>(std::min(x0, x1) - r) - 1;
-             x <= static_cast<int>(std::max(x0, x1) + r) + 1; ++x)
+    Span rows = Clip(std::min(y0, y1) - r, std::max(y0, y1) + r, m_Height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        Span columns = LineColumns(y + 0.5, x0, y0, x1, y1, r, m_Width);
+        for (int x = columns.first; x < columns.end; ++x)
             if (SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1) <= r) Set(x, y, colour);
+    }
 }
 
 void Canvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb colour) {
     auto side = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    int left = static_cast<int>(std::min({x0, x1, x2})), right = static_cast<int>(std::max({x0, x1, x2})) + 1;
-    int top = static_cast<int>(std::min({y0, y1, y2})), bottom = static_cast<int>(std::max({y0, y1, y2})) + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
-                   c = side(x2, y2, x0, y0, px, py);
-            // The signs depend on the direction in which the corners run, so all three positive or
-            // all three negative both mean inside. Zero counts as well, so centres on an edge are
-            // painted.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Set(x, y, colour);
-        }
+    Box box{std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2})};
+    PaintInside(*this, box, colour, [&](double px, double py) {
+        double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
+               c = side(x2, y2, x0, y0, px, py);
+        // The signs depend on the direction in which the corners run, so all three positive or all
+        // three negative both mean inside. Zero counts as well, so centres on an edge are painted.
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
 }
 
 // Each source pixel becomes a square of scale by scale; with x 10 and scale 2, source column 3
-// lands on columns 16 and 17. Pixels of the skip colour leave the target as it was.
+// lands on columns 16 and 17. Pixels of the skip colour leave the target as it was. The scan runs
+// over the target and looks up the source pixel behind each position, so source pixels that land
+// outside the canvas are never read. The source must be another canvas than the target.
 void Canvas::Stamp(const Canvas& source, int x, int y, int scale, Rgb skip) {
-    for (int sy = 0; sy < source.m_Height; ++sy)
-        for (int sx = 0; sx < source.m_Width; ++sx) {
-            Rgb c = source.At(sx, sy);
-            if (c == skip) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    Set(x + sx * scale + dx, y + sy * scale + dy, c);
-        }
+    int right = x + source.m_Width * scale, bottom = y + source.m_Height * scale;
+    PaintRect(x, y, right, bottom, [&](int tx, int ty) {
+        Rgb c = source.At((tx - x) / scale, (ty - y) / scale);
+        return c == skip ? At(tx, ty) : c;
+    });
 }
 
 // The top row becomes the right column: on a canvas 3 wide and 2 high, (0, 0) goes to (1, 0) and
